The data page runs its completeness check on every change, the CUIT mask handles each digit, Back and Next swap the picture, and the folder button opens a dialog. These are the paths a user repeats most, yet the window tests only check their results. A change that makes one of them slow passes unnoticed. I want these four interactions timed by the normal test run, through the real window, so that their cost can be compared between builds. Each timed case should also confirm that the window is still correct afterwards. No time limit should fail a run.

The existing cases establish what the window does but not what it costs. The completeness test, for example, ends with one Backspace in ePassword2 and a check that Next is disabled. That proves the result of a single key. If the handler behind it began doing far more work per key, the same check would still pass.

Four interactions deserve a measurement because a person repeats them: typing in the plain edits, typing the CUIT through its mask, moving between the two pages, and opening the folder dialog. This is a test class, so I cannot make the window itself faster from here. What I can do is give the performance work a reliable number for each of these paths, and that has to exist before anyone can claim an improvement.

QBENCHMARK is the natural tool, since it comes with the QTest header that already supplies keyClicks and mouseClick. It repeats its body until the measurement is usable and reports the cost per iteration. The alternative is a QElapsedTimer with a maximum in milliseconds, but a fixed maximum depends on the machine and its load, so it would either fail at random or be too generous to mean anything. I therefore report times and assert only on state.

For the plain edits, I fill the company name, operator, mail and both passwords with a single "x" before the timed part. Each iteration then sends Backspace and "x" to each of the five edits. The alternation matters: a Backspace takes a field from "x" to empty, and the next key takes it back to "x", so the rule meets both a missing field and a full set. Simply appending characters would keep every field filled, and the text would grow with the number of iterations, so later ones would measure longer strings.

Take ePassword2 as the concrete input. Today one Backspace empties it and the test sees Next disabled, with no figure for the cost. In the timed case every iteration does the same and then types "x" again, so the loop always finishes with all five edits filled. Next must be enabled at that point, and one further Backspace in ePassword2 must disable it. Those two checks show that the rule was still following the keys after many repetitions.

The CUIT needs its own case because its edit has a mask and its own key handling. The digits 20123456786 are currently typed inside typeValidData, together with the setFocus and the home(false) that make them fill the mask from the left. I move those steps into a small helper, so that the timed case and typeValidData enter the number in the same way. typeValidData still performs the same calls in the same order, so the password test that uses it sees no difference.

Each CUIT iteration has to start from the blank mask. Without that, the second round would type over a complete number and the digits would no longer be filling blanks. SetText with TCuitMaskEdit::EmptyText restores the blanks, and the helper then puts the cursor back at the first position. After the loop the field must read 20-12345678-6, which is how the 11 digits sit in the 13-character mask. The record of boxes must also be empty, because a box would mean that the measurement included an error.

For the page switch, one iteration is Back followed by Next. goToDataPage configures OpenSSL first, so Next should go straight through without the install question. Clicks alone would probably leave out the drawing, because painting is normally deferred to the event loop. I therefore call grab() after each click, which renders the window at once and brings the swapped picture into the figure. The absolute number then includes rendering the whole window, which is acceptable for comparing one build with another.

The state to confirm after the round trips is the one the neighbouring test confirms after a single trip: the data page is active, the picture is aligned at the top and a typed folder is kept. I use /tmp/otra carpeta again, so the default folder would be noticed if it overwrote the text. I also check that no box was raised, since an unexpected question on Next would distort the time.

The folder dialog is modal, so the timed click returns only once something closes the dialog. I use OnInitialized for this, as the existing dialog test does, and press Cancel there. An almost empty folder would say little about filling the tree, so the case creates 100 folders beside each other and opens the dialog on carpeta-50. The dialog probably has to list the siblings to select that one. The folders are made before the timed part, so their creation is not counted.

The callback holds references to locals, so it is reset to nullptr right after the loop and before any check that can return early. The checks then require that the dialog opened on carpeta-50 and that eCarpeta still holds the typed path, since every opening was cancelled. If the dialog never opened, the recorded name would be an empty string and the comparison would fail, so the case cannot pass by timing a click that does nothing.

One more property of QBENCHMARK affects the design: it may call the whole test function several times while it looks for a suitable iteration count. Each case therefore sets up what it needs at its own start, and creating folders that already exist is harmless. The run gets somewhat longer, because each of the four cases is repeated for a while. I accept that in exchange for figures that come with the ordinary test run, and I mention the timing in the opening comment so that nobody mistakes these cases for limits.

@@ -1,6 +1,8 @@
 // The main window driven as a user drives it: navigation, the completeness
 // rule, validation with focus and hint, the default folder, the folder
 // dialog, the links and the picture swap. OpenSSL itself is not run here.
+// The cases named "...IsTimed" measure what a user repeats most: they report
+// a time to compare between builds and fail only on a wrong result.
 
 #include "CuitMaskEdit.h"
 #include "FileCtrlKv.h"
@@ -98,16 +100,22 @@
         QCOMPARE(F->wizt->ActivePage(), F->wpDatos);
     }
 
-    // Fills every data-page field with values that pass validation: an 11-digit CUIT, which fills
-    // the mask's 13 characters as 20-12345678-6, and a 7-character password typed twice.
-    void typeValidData()
-    {
-        TypeText(F->eNombreEmpresa, QStringLiteral("Compañía S.A."));
+    // Types an 11-digit CUIT, which fills the mask's 13 characters as 20-12345678-6.
+    void typeCuit()
+    {
         F->eCUIT->setFocus();
         // Puts the cursor at the mask's first position without selecting, so the digits fill the
         // blanks from the left and do not land after earlier text.
         F->eCUIT->home(false);
         QTest::keyClicks(F->eCUIT, QStringLiteral("20123456786"));
+    }
+
+    // Fills every data-page field with values that pass validation: the CUIT of typeCuit and a
+    // 7-character password typed twice.
+    void typeValidData()
+    {
+        TypeText(F->eNombreEmpresa, QStringLiteral("Compañía S.A."));
+        typeCuit();
         TypeText(F->eOperador, QStringLiteral("José Pérez"));
         QTest::keyClicks(F->eMail, QStringLiteral("jose@example.com"));
         QTest::keyClicks(F->ePassword, QStringLiteral("secreto"));
@@ -438,6 +446,27 @@
         QVERIFY(!F->wizt->NextButton->isEnabled());
     }
 
+    // The completeness rule runs on every key, so its cost is felt while typing.
+    void typingUnderTheCompletenessRuleIsTimed()
+    {
+        goToDataPage();
+        const QList<QLineEdit *> edits = {F->eNombreEmpresa, F->eOperador, F->eMail,
+                                          F->ePassword, F->ePassword2};
+        for (QLineEdit *edit : edits)
+            edit->setText(QStringLiteral("x"));
+        // Each Backspace empties a field and each x fills it again, so the rule meets both cases
+        // and the texts do not grow with the number of iterations.
+        QBENCHMARK {
+            for (QLineEdit *edit : edits) {
+                QTest::keyClick(edit, Qt::Key_Backspace);
+                QTest::keyClick(edit, 'x');
+            }
+        }
+        QVERIFY(F->wizt->NextButton->isEnabled());
+        QTest::keyClick(F->ePassword2, Qt::Key_Backspace);
+        QVERIFY(!F->wizt->NextButton->isEnabled());
+    }
+
     // The CUIT is left at its blank mask. Its blanks count as filled for Next, so the emptiness is
     // caught only by validation.
     void anEmptyCuitIsReportedWithTheFocusInIt()
@@ -459,6 +488,18 @@
         QCOMPARE(F->wizt->ActivePage(), F->wpDatos);
         QVERIFY(F->eCUIT->hasFocus());
         QCOMPARE(F->cxLabelHint->text(), TfrmZeDede::HintOrganizacion);
+    }
+
+    void typingACuitIsTimed()
+    {
+        goToDataPage();
+        QBENCHMARK {
+            // Every iteration fills the blank mask, never a complete number.
+            F->eCUIT->SetText(TCuitMaskEdit::EmptyText);
+            typeCuit();
+        }
+        QCOMPARE(F->eCUIT->Text(), QStringLiteral("20-12345678-6"));
+        QVERIFY(FBoxes.isEmpty());
     }
 
     void aPasswordErrorMovesFocusAndHintToTheOperatorGroup()
@@ -522,6 +563,23 @@
         // After the reshow the default folder replaces the typed one, as in the inactive-window
         // test.
         QCOMPARE(F->eCarpeta->text(), documents() + QStringLiteral("/Mis certificados"));
+    }
+
+    void goingBackAndNextIsTimed()
+    {
+        goToDataPage();
+        F->eCarpeta->setText(QStringLiteral("/tmp/otra carpeta"));
+        // grab draws the window at once, so drawing the swapped picture is measured too.
+        QBENCHMARK {
+            clickBack();
+            F->grab();
+            clickNext();
+            F->grab();
+        }
+        QVERIFY(FBoxes.isEmpty());
+        QCOMPARE(F->wizt->ActivePage(), F->wpDatos);
+        QCOMPARE(F->wizt->PictureAlign(), alPTop);
+        QCOMPARE(F->eCarpeta->text(), QStringLiteral("/tmp/otra carpeta"));
     }
 
     void theFolderButtonOpensTheDialogOnTheTypedFolderAndTakesTheChoice()
@@ -569,6 +627,29 @@
         F->BrowseFolderDlgKV1->OnInitialized = nullptr;
     }
 
+    // The typed folder is one of 100 beside each other, so the dialog has a long list to deal with.
+    void openingTheFolderDialogIsTimed()
+    {
+        goToDataPage();
+        const QString many = FHome.path() + QStringLiteral("/muchas/carpeta-%1");
+        for (int i = 1; i <= 100; ++i)
+            QDir().mkpath(many.arg(i));
+        F->eCarpeta->setText(many.arg(50));
+
+        QString openedOn;
+        F->BrowseFolderDlgKV1->OnInitialized = [&](QObject *) {
+            openedOn = F->BrowseFolderDlgKV1->TreeView()->currentIndex().data().toString();
+            F->BrowseFolderDlgKV1->CancelButton()->click();
+        };
+        QBENCHMARK {
+            QTest::mouseClick(F->sbFolder, Qt::LeftButton);
+        }
+        // Cleared before the checks, which may return while the callback refers to openedOn.
+        F->BrowseFolderDlgKV1->OnInitialized = nullptr;
+        QCOMPARE(openedOn, QStringLiteral("carpeta-50"));
+        QCOMPARE(F->eCarpeta->text(), many.arg(50));
+    }
+
     void linksAndTheFolderButtonAskTheDesktopToOpen()
     {
         // The results folder that SpeedButton1 opens as a local file URL.
